When the serial counter file or a station's lease file holds something that cannot be parsed, the error only says that the file does not hold a serial of 12 hex digits, or does not hold a lease. The operator cannot tell an empty file from a short number, trailing text, a byte order mark, or a counter and lease path that were swapped. Extend both messages so that they also say what is wrong with the contents, quoting the offending text safely as printable ASCII. Keep the present wording at the start, the result codes, and the rules for what is accepted.

A counter that does not parse ends in one fixed sentence: the path, then "does not hold a serial of 12 hex digits". The lease has its own fixed sentence, "does not hold a lease (two serials of 12 hex digits)". Both are true, and neither helps the person who has to repair the file, because very different faults produce the same text.

The refusal itself is right. The comment above Read explains that a counter with text after the number is not one this program wrote, and that rewriting it would drop what it holds. A person therefore has to decide what the next serial should be. That decision needs the evidence, and at the point where szError is set the code already has the bytes in a local buffer and throws them away.

The faults I want to tell apart are the ones a hand-edited or damaged file is likely to have: no text at all, a NUL byte at the start, a UTF-8 byte order mark, UTF-16 text, a number of the wrong length, a character that is not a hex digit, and extra text after a good value. There is also a configuration mistake that only this code can recognise: the counter path naming a lease file, or the other way round. Both formats are known here, so the message can say so directly.

Take a counter file holding "100" and a line feed. Today the message stops after "12 hex digits". With the change it continues with `; "100" has length 3, not 12`. For "00000000010G" the continuation is `"00000000010G" has "G" at position 12, not a hex digit`. Both files are still refused with kMalformed.

A less obvious case is a counter holding "000000000100" followed by two line feeds. One line end is allowed, so one line feed remains and the text is 13 characters long. Saying that the length is 13 would puzzle someone who sees 12 digits in an editor. I therefore check first whether the leading 12 characters are a good serial, and then report `it goes on with "\x0A" after "000000000100"`. The lease gets the same treatment after its 25 characters.

The counter's buffer is too small for this. It is kExhaustedText.size() + 3, which is 16 bytes: enough to detect that a file is too long, but not enough to recognise a lease, whose two serials and blank take 25 characters. I raise it to 64 bytes, the size the lease reader already has, and give both the same constant. Acceptance does not depend on the larger buffer, because ParseSerial still demands exactly 12 characters of whatever was read, and the used-up value is still one exact 13-digit text.

A file can still be longer than 64 bytes, and then its real length is unknown. If the buffer came back full, a message such as "has length 64" could be false. I pass a flag for that case, and the text becomes "it starts with" and a quotation. The more specific findings that depend on the beginning alone, such as a byte order mark or a good serial followed by more text, are tested before it and stay true for a long file.

Quoting needs care, since the file may hold any bytes. The message probably ends up in a terminal, a window or a log, so raw control characters or invalid UTF-8 should not pass through. Printable ASCII is copied, and every other byte, along with the double quote and the backslash, is written as \xNN. A quotation covers at most 32 bytes and is followed by three dots when there was more. Whenever the read was cut off, the remaining text is longer than 32 bytes, so the dots appear there too.

For the lease, the order of checks follows the format. A single good serial is reported as what a counter holds. After the checks for trailing text and a cut-off read, a text with no blank is reported as such. Otherwise the text is split at the first blank and each side is examined as a serial, with the message naming the first or the last one. For "000000000100 00000000010" it says that the last serial "00000000010" has length 11, not 12.

The explanation must never disagree with the parser. If it used its own idea of a hex digit or of the length, it could find no fault in a text that ParseSerial refuses. So it uses HexDigitValue from the same number-parsing header, and the length 12 becomes a constant shared with ParseSerial. The largest 12-digit value is FFFFFFFFFFFF, which equals kLastSerial, so the upper bound adds no third reason for refusal.

The lease condition moves into a small ParseLease function because three places now need it: ReadLease, the check that recognises a lease in the counter file, and the check for extra text after a good lease. It tests the same things in the same order: the length 25, the blank at index 12, then the two serials. The outputs are filled in as before, so bHeld is still computed from the same two values.

I considered returning a separate result code for each fault, but callers only need to know that the file is malformed, and the enum is shared with other serial sources. I also considered tolerating the harmless-looking cases, such as a byte order mark or an extra blank line. That would change which files are accepted, and the present comment deliberately refuses them. A clearer message solves the operator's problem without weakening that rule.

Keeping the old sentence as the beginning of the new one matters for anything that searches for it. The program's station form fetches an error text from both Peek and Remaining, and the longer text reaches it through the same szError parameter. A check that compares the whole string would notice the difference, so it is worth looking for such comparisons in the existing tests.

Tests should pin down one file per fault for the counter, and for the lease at least a missing blank, a bad first serial, a bad last serial and a lone serial. Each should check kMalformed, the old sentence and the new ending, and that the file is unchanged. A file of more than 64 bytes without a valid start should give "it starts with" and no length, and one with a byte above 0x7E should give a message of pure ASCII. Valid files with LF, CRLF and no line end should still parse.

@@ -32,8 +32,108 @@
 // After FFFFFFFFFFFF the file holds this one 13-digit value: used up.
 constexpr std::string_view kExhaustedText = "1000000000000";
 
+constexpr size_t kSerialDigits = 12;
+constexpr size_t kLeaseChars = 2 * kSerialDigits + 1;  // "NEXT LAST"
+// Read from a counter or lease: more than the longest valid file, so that a
+// message can say what else is there.
+constexpr size_t kReadBytes = 64;
+constexpr size_t kMaxQuoted = 32;  // bytes of a file that a message repeats
+
 std::string FileText(uint64_t qwNext) {
   return (qwNext > kLastSerial ? std::string(kExhaustedText) : FormatSerial(qwNext)) + "\n";
+}
+
+// "NEXT LAST" without a line end, 12 hex digits each; false otherwise.
+bool ParseLease(std::string_view szText, uint64_t& qwNext, uint64_t& qwLast) {
+  return szText.size() == kLeaseChars && szText[kSerialDigits] == ' ' &&
+         ParseSerial(szText.substr(0, kSerialDigits), qwNext) &&
+         ParseSerial(szText.substr(kSerialDigits + 1), qwLast);
+}
+
+// The start of szText in quotes for a message. Anything but printable ASCII
+// is written as \xNN (the quote and the backslash too), so the message stays
+// one readable line whatever the file holds.
+std::string Quoted(std::string_view szText) {
+  std::string szQuoted = "\"";
+  for (const char c : szText.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      szQuoted += c;
+      continue;
+    }
+    char szHex[16];
+    std::snprintf(szHex, sizeof(szHex), "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    szQuoted += szHex;
+  }
+  szQuoted += szText.size() > kMaxQuoted ? "\"..." : "\"";
+  return szQuoted;
+}
+
+// What keeps szText from being plain text at all; empty when nothing does.
+std::string PlainTextFault(std::string_view szText) {
+  if (szText.empty()) return "it holds no text";
+  if (szText.front() == '\0') return "it starts with a NUL byte";
+  if (szText.starts_with("\xEF\xBB\xBF")) return "it starts with a UTF-8 byte order mark";
+  if (szText.starts_with("\xFF\xFE") || szText.starts_with("\xFE\xFF")) {
+    return "it is UTF-16 text, not ASCII";
+  }
+  return {};
+}
+
+// Why ParseSerial refuses szText; empty when it does not.
+std::string SerialFault(std::string_view szText) {
+  if (szText.size() != kSerialDigits) {
+    return Quoted(szText) + " has length " + std::to_string(szText.size()) + ", not " +
+           std::to_string(kSerialDigits);
+  }
+  for (size_t i = 0; i < szText.size(); ++i) {
+    if (qrt::diag::HexDigitValue(szText[i]) < 0) {
+      return Quoted(szText) + " has " + Quoted(szText.substr(i, 1)) + " at position " +
+             std::to_string(i + 1) + ", not a hex digit";
+    }
+  }
+  return {};
+}
+
+// For a text whose first nValid characters alone would have been valid.
+std::string GoesOnFault(std::string_view szText, size_t nValid) {
+  return "it goes on with " + Quoted(szText.substr(nValid)) + " after " +
+         Quoted(szText.substr(0, nValid));
+}
+
+// What a malformed counter holds instead of a serial. bCut: the file may be
+// longer than szText, so its length is not known.
+std::string CounterFault(std::string_view szText, bool bCut) {
+  const std::string szFault = PlainTextFault(szText);
+  if (!szFault.empty()) return szFault;
+  uint64_t qwNext = 0;
+  uint64_t qwLast = 0;
+  if (ParseLease(szText, qwNext, qwLast)) return "it holds a station's lease, " + Quoted(szText);
+  if (szText.size() > kSerialDigits && SerialFault(szText.substr(0, kSerialDigits)).empty()) {
+    return GoesOnFault(szText, kSerialDigits);
+  }
+  if (bCut) return "it starts with " + Quoted(szText);
+  return SerialFault(szText);
+}
+
+// The same for a malformed lease.
+std::string LeaseFault(std::string_view szText, bool bCut) {
+  std::string szFault = PlainTextFault(szText);
+  if (!szFault.empty()) return szFault;
+  if (SerialFault(szText).empty()) {
+    return "it holds the one serial " + Quoted(szText) + ", as a counter does";
+  }
+  uint64_t qwNext = 0;
+  uint64_t qwLast = 0;
+  if (szText.size() > kLeaseChars && ParseLease(szText.substr(0, kLeaseChars), qwNext, qwLast)) {
+    return GoesOnFault(szText, kLeaseChars);
+  }
+  if (bCut) return "it starts with " + Quoted(szText);
+  const size_t nBlank = szText.find(' ');
+  if (nBlank == std::string_view::npos) return "it has no blank in " + Quoted(szText);
+  szFault = SerialFault(szText.substr(0, nBlank));
+  if (!szFault.empty()) return "its first serial " + szFault;
+  return "its last serial " + SerialFault(szText.substr(nBlank + 1));
 }
 
 // The counter under its lock; the parsing of what it holds is the same on
@@ -48,9 +148,10 @@
   // Reads the whole file and parses it: 12 hex digits (or the used-up
   // value) and at most one line end, LF or CRLF. Anything more is refused,
   // not cut off: a counter with text after the number is not one this
-  // program wrote, and rewriting it would drop what it holds.
+  // program wrote, and rewriting it would drop what it holds. szError then
+  // says what is there instead.
   ESerialResult Read(const std::string& szPath, uint64_t& qwNext, std::string& szError) {
-    char sz[kExhaustedText.size() + 3];  // one byte more than the longest valid file
+    char sz[kReadBytes];
     const long n = m_Counter.ReadStart(sz, sizeof(sz), szError);
     if (n < 0) return ESerialResult::kUnreadable;
     std::string_view szText(sz, static_cast<size_t>(n));
@@ -64,7 +165,8 @@
       return ESerialResult::kExhausted;
     }
     if (!ParseSerial(szText, qwNext)) {
-      szError = szPath + ": does not hold a serial of 12 hex digits";
+      szError = szPath + ": does not hold a serial of 12 hex digits; " +
+                CounterFault(szText, static_cast<size_t>(n) == sizeof(sz));
       return ESerialResult::kMalformed;
     }
     return ESerialResult::kOk;
@@ -83,7 +185,8 @@
 }
 
 bool ParseSerial(std::string_view szText, uint64_t& qwSerial) {
-  return szText.size() == 12 && qrt::diag::ParseHexDigits(szText, 12, kLastSerial, qwSerial);
+  return szText.size() == kSerialDigits &&
+         qrt::diag::ParseHexDigits(szText, kSerialDigits, kLastSerial, qwSerial);
 }
 
 CSerialCounter::CSerialCounter(std::string szPath, std::chrono::milliseconds lockTimeOut)
@@ -176,7 +279,7 @@
     return ESerialResult::kOk;  // no lease yet
   }
   if (e != ESerialResult::kOk) return e;
-  char szText[64];
+  char szText[kReadBytes];
   const long nRead = file.ReadStart(szText, sizeof(szText), szError);
   if (nRead < 0) return ESerialResult::kUnreadable;
   std::string_view sz(szText, static_cast<size_t>(nRead));
@@ -185,9 +288,9 @@
   } else if (sz.ends_with('\n')) {
     sz.remove_suffix(1);
   }
-  if (sz.size() != 25 || sz[12] != ' ' || !ParseSerial(sz.substr(0, 12), qwNext) ||
-      !ParseSerial(sz.substr(13), qwLast)) {
-    szError = m_szFile + ": does not hold a lease (two serials of 12 hex digits)";
+  if (!ParseLease(sz, qwNext, qwLast)) {
+    szError = m_szFile + ": does not hold a lease (two serials of 12 hex digits); " +
+              LeaseFault(sz, static_cast<size_t>(nRead) == sizeof(szText));
     return ESerialResult::kMalformed;
   }
   bHeld = qwNext <= qwLast;
